A programming error can leave the account deletion screen stuck. If one escapes while the preview or a NAS listing loads, the controller stays in its loading state. If one escapes from the DELETE, the phone re-confirmation or the preview load after a demand for choices, it stays in the deleting state and refuses another confirmation.

In these cases the screen should end up where an ordinary failure of the same step leaves it: a failed load, or the earlier preview with the matching message. The error must still reach whoever awaits or reports it, and ordinary failures must behave as today.

The controller sorts failures into two groups. Recoverable ones, such as a dead network or a refusing server, are turned into values like nullopt, false or Deletion::Kind::failed. Everything else is a programming error, which rethrowIfProgrammingError() logs and throws on. That split is right, but the callers that receive the rethrown exception have already changed the screen's state, and nothing changes it back.

In runReload() the sequence is publish(std::nullopt, true), then a co_await on loadOrNone(), then a publish with loading set to false. When the await throws, the last publish is skipped. The header defines loadFailed() as not loading and without a value, so it stays false while loading() stays true. The screen shows progress for a load that has already ended.

In confirm() the consequence is worse. It publishes deleting = true and then awaits up to four steps: the first DELETE, the re-confirmation, the second DELETE, and a new load when the cloud asks for choices. An exception from any of them leaves deleting set. confirm() itself returns at once when value_->deleting is true, so the user cannot try again on this controller.

There is one more way in. The cloud client is obtained through deps_.cloud() after the deleting state has been published, so a throw from that callback strands the state as well. It needs no handling of its own if the client is obtained before the state changes: the exception then leaves a screen that was never touched.

The obvious repair is a try block around the body of confirm() with a catch (...) that publishes and rethrows. I decide against it because of OwnerGone. TaskScope throws it into a coroutine whose controller has been destroyed, and a catch-all that calls publish() at that point would touch a dead object. Testing for the type is not enough either, because ensureSession() is documented to give OwnerGone when the data plane goes, while this controller may well be alive.

So I want the exception turned into data inside the guarded await. A small coroutine, settled(), awaits a task and returns a Settled<T>, which holds either the value or the std::exception_ptr. The call becomes scope_(settled(...)). If the controller has gone, the scope throws OwnerGone after settled() has finished, and no code that uses this runs. If the controller is alive, the caller gets an ordinary result and can publish safely. A foreign OwnerGone is covered by the same path.

Take a load where fetchPoolFiles is an empty std::function. Calling it throws std::bad_function_call, which does not derive from std::runtime_error and so counts as a programming error. Under the present lines loading() remains true and loadFailed() remains false. Under the new lines loaded.value is empty, value_or(std::nullopt) gives no state, and publish() sets loading to false, so loadFailed() becomes true. rethrowFault() then throws the same exception on.

The overtaken load needs care. Today an exception from an overtaken run leaves runReload() before the comparison with loadRun_, so it always goes up. If I kept the early co_return, an overtaken run would now swallow it. The comparison therefore guards only the publish, and rethrowFault() runs for every run. An overtaken run still publishes nothing, so a newer load is not disturbed.

For confirm(), suppose reg-home is set to delete and deleteAccount() throws a std::logic_error. At present deleting stays true and no message appears. With the new lines sent.value is empty, so confirm() publishes the earlier state with deleting = false and kFailed, and then rethrows. The choice for reg-home is still there, because the state handed back is built from earlier. This is also what an ordinary failure gives.

A breakdown during the re-confirmation should use kNotConfirmed rather than kFailed. No confirmation arrived and no second DELETE went out, so that text describes exactly what happened. answer.value.value_or(false) treats an explicit no and a breakdown alike, and only the latter has an exception to throw on.

When the cloud demands choices and the new load breaks down, the useful end is the one that an ordinary load failure already has. With reg-home and reg-office chosen and reg-home named by the cloud, the user gets the earlier preview, keeps only the choice for reg-office and reads kChoose. Because the state is now needed on both paths, I build it in a plain function, askingForChoices(), which takes an optional fresh state. The four places that end with a text and deleting = false share handedBack().

The successful branch stays as it is. Once the DELETE has succeeded, the state deliberately remains deleting until the sign-out takes the user away. If signOut itself threw there, kFailed would be wrong, since it says that the account was not deleted. I therefore leave that call outside the new handling, and I word the comment on confirm() so that it names only the steps that are covered.

Reporting should not change. std::rethrow_exception() throws the stored exception object rather than a new one, so the logging that recognises an exception it has already logged probably still does so. The coroutine machinery passes exceptions along in the same way already. Someone who awaits confirm() directly still receives the exception, only after the state has been put right. A listener on stateChanged sees one additional signal in these cases, which is the purpose of the change.

Tests should inject a std::logic_error at each covered step. For the load they should expect loadFailed() to be true. For confirm() they should expect deleting to be false, the matching text, the surviving choices and the exception reaching the awaiter. A throwing deps_.cloud should leave the state unchanged when confirm() is called. One more case should destroy the controller while a listing is waiting, let that listing fail afterwards, and check that no signal arrives. The tests for ordinary failures should pass unchanged, as those results travel through Settled::value with the same contents.

@@ -4,12 +4,17 @@
  * them into plain maps. loadRun_ decides whether a finished reload may still publish, as a newer
  * reload or a confirmation raises it. confirm() works from a copy of the state taken at its start
  * and falls back to it when the deletion fails. A re-confirmation on the screen goes through
- * reauth_: askScreen() waits on it and answerReauth() fills it.
+ * reauth_: askScreen() waits on it and answerReauth() fills it. runReload() and confirm() await
+ * their steps through settled(), so that a programming error takes the loading or deleting state
+ * off the screen before it goes on up.
  */
 #include "features/account_deletion/delete_account_controller.h"
 
 #include <QVariantList>
 
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/api/cloud_api_client.h"
@@ -20,6 +25,36 @@
 namespace {
 
 const QString kComponent = QStringLiteral("account deletion");
+
+// How an awaited step ended: with its value, or with the exception that escaped it. Exactly one of
+// the two is set.
+template <typename T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr fault;
+
+  // For a caller that has put its own state right. Throws the stored exception itself, not a new
+  // one, and does nothing after a step that gave a value.
+  void rethrowFault() const {
+    if (fault) std::rethrow_exception(fault);
+  }
+};
+
+// Hands over what escapes a task as data, so that the caller can publish before it throws on. Await
+// it inside scope_(): when the controller has gone, the scope throws OwnerGone instead of giving
+// the result, and nothing of the controller is touched. An OwnerGone found in fault therefore
+// belongs to another object, and the controller is still there to be put right.
+template <typename T>
+QCoro::Task<Settled<T>> settled(QCoro::Task<T> task) {
+  Settled<T> result;
+  try {
+    T got = co_await task;
+    result.value.emplace(std::move(got));
+  } catch (...) {
+    result.fault = std::current_exception();
+  }
+  co_return result;
+}
 
 // Turns a failed listing into nullopt, so one NAS that is down does not fail the whole load. The
 // parameters are taken by value because the coroutine outlives the loop turn that starts it.
@@ -43,7 +78,8 @@
 };
 
 // Turns the exceptions of one DELETE into a kind that confirm() can branch on. registryKeys is
-// filled for choiceRequired alone.
+// filled for choiceRequired alone. A programming error has no kind: it is thrown on, and confirm()
+// finds it as the fault of the settled step.
 QCoro::Task<Deletion> sendDeletion(std::shared_ptr<CloudApiClient> cloud, QMap<QString, PoolChoice> choices) {
   Deletion result;
   try {
@@ -73,6 +109,24 @@
     rethrowIfProgrammingError(kComponent);
     co_return false;
   }
+}
+
+// The state that a confirmation gives back to the screen when it ends without a deletion: no longer
+// deleting, with the text that says why.
+DeleteAccountState handedBack(const DeleteAccountState& state, const char* text) {
+  return state.copyWith({.deleting = false, .error = QString::fromUtf8(text)});
+}
+
+// The state after the cloud refused a deletion for want of choices. Without a fresh preview the
+// earlier one stays on screen. named holds the registry keys that the cloud asked about.
+DeleteAccountState askingForChoices(std::optional<DeleteAccountState> fresh, const DeleteAccountState& earlier,
+                                    const QStringList& named) {
+  const DeleteAccountState next = fresh ? std::move(*fresh) : earlier;
+  // A fresh state has no choices, so the earlier ones are carried over without those the cloud
+  // named. With reg-home and reg-office chosen and reg-home named, only reg-office stays.
+  QMap<QString, PoolChoice> kept = earlier.choices;
+  for (const QString& key : named) kept.remove(key);
+  return handedBack(next.copyWith({.choices = std::move(kept)}), DeleteAccountController::kChoose);
 }
 
 // Builds the map of one NAS. The texts about files are set for an unclaim entry alone; with the
@@ -178,11 +232,16 @@
 QCoro::Task<void> DeleteAccountController::runReload() {
   const int run = ++loadRun_;
   publish(std::nullopt, true);
-  std::optional<DeleteAccountState> loaded = co_await scope_(loadOrNone());
+  Settled<std::optional<DeleteAccountState>> loaded = co_await scope_(settled(loadOrNone()));
   // Drops an overtaken load. With reloads 2 and 3 both running, loadRun_ is 3, so run 2 leaves
   // without publishing, whichever ends first.
-  if (run != loadRun_) co_return;
-  publish(std::move(loaded), false);
+  if (run == loadRun_) {
+    // A load that a programming error ended has no value and is published as a failed load, so the
+    // screen does not go on loading for good.
+    publish(std::move(loaded.value).value_or(std::nullopt), false);
+  }
+  // Outside the condition, as the error of an overtaken load must be reported too.
+  loaded.rethrowFault();
 }
 
 QCoro::Task<DeleteAccountState> DeleteAccountController::load() {
@@ -211,7 +270,8 @@
 }
 
 // Leaves the reaction to a failed load to the caller: runReload() publishes it as loadFailed,
-// while confirm() keeps the earlier preview.
+// while confirm() keeps the earlier preview. A programming error is thrown on; both callers take it
+// from settled(), react as they do to a failed load and then rethrow it.
 QCoro::Task<std::optional<DeleteAccountState>> DeleteAccountController::loadOrNone() {
   std::optional<DeleteAccountState> loaded;
   try {
@@ -239,7 +299,9 @@
 }
 
 // Sends at most two DELETEs, both with the choices taken at the start. A second demand for
-// re-confirmation is not asked again but ends with kNotConfirmed.
+// re-confirmation is not asked again but ends with kNotConfirmed. A programming error in a DELETE,
+// in the re-confirmation or in the load after a demand for choices is thrown on, but only once the
+// deleting state is off the screen: while it is set, reload(), choose() and confirm() all refuse.
 QCoro::Task<void> DeleteAccountController::confirm(Reauthenticate reauthenticate) {
   if (!value_ || value_->deleting || !value_->canDelete()) co_return;
   const DeleteAccountState earlier = *value_;
@@ -247,39 +309,47 @@
   // Held to the end, whoever watches the controller meanwhile.
   const std::shared_ptr<void> alive = deps_.keepAlive ? deps_.keepAlive() : nullptr;
   const std::function<void()> signOut = deps_.signOut;
+  // Fetched before the state turns deleting, so that a callback that throws leaves the screen as
+  // it was.
+  const std::shared_ptr<CloudApiClient> cloud = deps_.cloud ? deps_.cloud() : nullptr;
   ++loadRun_;  // a reload still running must not replace what follows
   publish(earlier.copyWith({.deleting = true, .clearError = true}));
-  std::shared_ptr<CloudApiClient> cloud = deps_.cloud ? deps_.cloud() : nullptr;
-
-  Deletion sent = co_await scope_(sendDeletion(cloud, choices));
-  if (sent.kind == Deletion::Kind::reauthRequired) {
-    const bool confirmed = co_await scope_(confirmedOrFalse(std::move(reauthenticate)));
-    if (!confirmed) {
-      publish(earlier.copyWith({.deleting = false, .error = QString::fromUtf8(kNotConfirmed)}));
+
+  Settled<Deletion> sent = co_await scope_(settled(sendDeletion(cloud, choices)));
+  if (sent.value && sent.value->kind == Deletion::Kind::reauthRequired) {
+    const Settled<bool> answer = co_await scope_(settled(confirmedOrFalse(std::move(reauthenticate))));
+    // A re-confirmation that broke down has confirmed nothing either, so it ends like a no.
+    if (!answer.value.value_or(false)) {
+      publish(handedBack(earlier, kNotConfirmed));
+      answer.rethrowFault();
       co_return;
     }
-    sent = co_await scope_(sendDeletion(cloud, choices));
-  }
-
-  if (sent.kind == Deletion::Kind::done) {
+    sent = co_await scope_(settled(sendDeletion(cloud, choices)));
+  }
+  if (!sent.value) {
+    // A DELETE that broke down gave no answer, which is what the user sees after an ordinary
+    // failure as well: the earlier preview and choices, ready for another try.
+    publish(handedBack(earlier, kFailed));
+    sent.rethrowFault();
+    co_return;
+  }
+
+  if (sent.value->kind == Deletion::Kind::done) {
     // The state stays deleting: the router leaves once the sign-out lands.
     if (signOut) signOut();
     co_return;
   }
-  if (sent.kind == Deletion::Kind::choiceRequired) {
+  if (sent.value->kind == Deletion::Kind::choiceRequired) {
     // Goes past runReload() so that the deleting state stays on screen and no loading state
     // flashes up in between.
-    std::optional<DeleteAccountState> fresh = co_await scope_(loadOrNone());
-    DeleteAccountState next = fresh ? std::move(*fresh) : earlier;
-    // A fresh state has no choices, so the earlier ones are carried over without those the cloud
-    // named. With reg-home and reg-office chosen and reg-home named, only reg-office stays.
-    QMap<QString, PoolChoice> kept = earlier.choices;
-    for (const QString& key : sent.registryKeys) kept.remove(key);
-    publish(next.copyWith({.choices = std::move(kept), .deleting = false, .error = QString::fromUtf8(kChoose)}));
+    Settled<std::optional<DeleteAccountState>> fresh = co_await scope_(settled(loadOrNone()));
+    // A load that broke down counts as one that failed: the choices are asked for on the earlier
+    // preview.
+    publish(askingForChoices(std::move(fresh.value).value_or(std::nullopt), earlier, sent.value->registryKeys));
+    fresh.rethrowFault();
     co_return;
   }
-  const char* text = sent.kind == Deletion::Kind::reauthRequired ? kNotConfirmed : kFailed;
-  publish(earlier.copyWith({.deleting = false, .error = QString::fromUtf8(text)}));
+  publish(handedBack(earlier, sent.value->kind == Deletion::Kind::reauthRequired ? kNotConfirmed : kFailed));
 }
 
 void DeleteAccountController::confirmFromScreen() {
